When the game ends, only the page's own vqPage object is told. Other scripts in the document cannot react to the end or learn the status. Fire a "vqgameended" DOM event on document, with the status in detail.status, so they can show results or offer a restart.

Today vq_web_game_ended does one thing: it calls vqPage.gameEnded(status). The status therefore reaches a single JavaScript object and goes no further from here. A script that shares the document but is not part of that object, such as one that shows a result panel around the game, gets no signal from this import. It would have to replace vqPage.gameEnded with its own wrapper, which ties it to the internals of the page code.

A DOM event suits this better, because any number of scripts can listen without knowing about vqPage or about each other. I dispatch it inside the existing import rather than through a second one, since there is still one fact to report and the C++ side needs no new call. web_main.cpp already calls vq::page::gameEnded(status), and that call stays as it is. The event goes out on document and bubbles, so a listener on window hears it too. I raise it only for the end of the game. vq_web_waiting_for_key sits just above, but its signal concerns the input state during play, which is a separate matter.

Order matters: vqPage.gameEnded runs first, so the page's own code has handled the end before any outside listener runs. If that call throws, the event is not sent, and the exception leaves the import as it does now. A listener that throws does not disturb the game, because dispatchEvent reports the exception instead of passing it on. Where there is no document, as under Node, the import returns after the vqPage call, so such a run behaves as it does today. The opening comment of the file should also mention the second audience.

With status 0, the present code calls vqPage.gameEnded(0) and stops. The new code makes the same call and then dispatches one "vqgameended" event whose detail.status is 0. With status 3, both receive 3. A test should pin down that the vqPage call comes before the event, that detail.status equals the number passed in, that a window listener also fires, and that a missing document causes no error.

@@ -2,7 +2,8 @@
  * Carries the game's calls over to the page's JavaScript object and brings its answers back. The
  * functions in vq::page wrap the imports declared above them and convert what JavaScript cannot
  * take directly, such as strings, booleans and 64-bit ticks. The monotonic clock is the exception:
- * it comes from Emscripten itself.
+ * it comes from Emscripten itself. The end of the game also goes out as a DOM event, so that
+ * scripts other than the page's own can follow it.
  */
 #include "platform/web/page_bridge.hpp"
 
@@ -32,7 +33,21 @@
           vqPage.setSpeaker([ b0, b1, b2 ], [ 1, a1, a2 ], highPole, amplitude);
       });
 EM_JS(void, vq_web_waiting_for_key, (int settled), { vqPage.waitingForKey(settled != 0); });
-EM_JS(void, vq_web_game_ended, (int status), { vqPage.gameEnded(status); });
+// Tells the page's own code first, then any other script in the document: a "vqgameended" event on
+// document carries the status in detail.status and bubbles up to window. A listener that throws
+// does no harm here, since dispatchEvent reports the exception instead of passing it on.
+EM_JS(void, vq_web_game_ended, (int status), {
+    vqPage.gameEnded(status);
+    // Without a DOM, as under Node, there is nobody else to tell.
+    if (typeof document === "undefined") {
+        return;
+    }
+    const ended = new CustomEvent("vqgameended", {
+        bubbles : true,
+        detail : {status : status}
+    });
+    document.dispatchEvent(ended);
+});
 
 namespace vq::page {
 
